While the map is not enabled, driving the drill car onto the pier does nothing: the trigger returns without any sign, so the player cannot tell a closed pier from one that missed the car. Give the player a visible answer. When the drill car drives in and the map is not enabled, the lock icon should give a short pulse in size and come back to exactly the size it had. Driving in again during a pulse must not leave the lock larger. Other colliders get no answer, and opening an enabled map must work as it does now.

The gap is in the first line of `OnTriggerEnter`. It folds two refusals into one return: the map is not enabled, or the trigger is disarmed after an opening. The car is not even looked up until both checks have passed, so on a closed pier the component never learns that the player drove in. The level controller enables the map, and `isMapEnabled` defaults to false, so this is an ordinary state early on an island and not a fault.

The two refusals deserve different treatment. A disarmed trigger means that the map has just been opened, and the silence there stops it from opening twice. A map that is not enabled means that the player tried something the game does not allow yet, and the pier already has a lock icon for that state. So I split the condition: the not-enabled case gets its own block, which pulses the lock for a drill car and returns, and the disarmed case keeps its plain return.

For the answer itself I prefer moving the existing lock to a text or a window. A window would need something from the level controller, whereas the lock is already referenced by `lockIconObject`. Scaling it changes neither its active flag nor its position, so whatever switches the lock on and off is unaffected. The pulse is two beats, each a swell to 1.25 times the lock's own size over 0.1 seconds and a return over 0.15, which makes half a second in all.

The main hazard is the resting size. The pulse has to read the lock's current scale to know where to return. Take a lock with scale 1 and a car that enters, leaves and enters again 0.3 seconds after the first entry. At that moment the second swell is halfway through its time, and with the tween system's default OutQuad ease the scale is 1.1875. Reading that as the resting size would swell the lock to about 1.48 and then leave it at 1.1875 for good. So a new pulse first ends the running one with completion, which takes the lock to the last value of the sequence, 1, and only then reads the scale.

The same step covers a car with several colliders. If two of them reach the trigger together, the hook probably runs twice in a row. The second call completes the first pulse and starts over from the same resting size, so the player sees one pulse and not a doubled one.

To end the right pulse I need a way to find it. Keeping a handle would mean a new member in the class, and `_tour` is no substitute, because its activity says whether the camera tour still holds the input. Tagging the pulse with `this` would be wrong too: killing by that tag would cancel a tour along with the pulse. The lock node is also a poor tag, since killing by it would end any other animation on that node. The address of the `lockIconObject` member is unique to this component and used by nothing else as a tag, so the sequence carries that.

Destruction needs a small addition. `OnDestroy` kills what is tagged with `this`, which no longer covers everything the component starts. The pulse captures nothing from the component, but its tag is an address inside it, and a later component could occupy the same address. I therefore end the pulse there as well, with completion, so that a lock outliving the pier component is left at its own size. The tour's `touring` flag is still read before any kill, so giving back the input is unaffected.

If the lock node itself goes away, its scale tweens go with it, because the tween system kills node tweens when their node is destroyed. The pulse runs in scaled time, the default, so it waits if the game clock is stopped. One thing still has to be checked in the content: if some animation also drives the lock's scale, the two would compete for it.

With the present condition, a drill car entering while `isMapEnabled` is false leaves a lock of scale 1 at 1 throughout. With the new block the scale reaches 1.25 after 0.1 seconds, is back at 1 after 0.25, and rests at 1 from half a second on. With the map enabled and the trigger armed, the function goes past both checks to the same car lookup as before.

A test should drive the car in with the map not enabled, see the lock's scale rise above its start value, and find it back there after the pulse. It should repeat this with a second entry at 0.3 seconds, ideally with an uneven resting scale such as 2, 1, 1. It should also confirm that a collider without a drill car leaves the scale alone, and that a closed entry neither opens the map nor disarms the trigger, so that the first entry after enabling still opens it.

@@ -4,7 +4,9 @@
  * island, and Update compares the saved count with it every frame. The tour is a chain of delayed
  * calls that share one handle, _tour, which tells whether the player's input is still switched
  * off. The trigger has its own gate: an opening disarms it, and an exit after the cooldown arms it
- * again.
+ * again. While the map is not enabled, the lock answers the drill car with a short pulse of its
+ * size. The pulse carries a tag of its own, the address of lockIconObject, so that ending it never
+ * touches the tour, which is tagged with the component.
  */
 #include "game/economy/buildings/ShipDepartureBuilding.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/di/Resolver.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
@@ -26,6 +29,31 @@
 #include "game/vehicle/input/IInputController.h"
 
 namespace game {
+
+namespace {
+
+// The lock's answer to a car on a closed pier: two quick beats, half a second in all. Each beat
+// swells the lock to kLockPulseScale times its own size and brings it back.
+constexpr int kLockPulseBeats = 2;
+constexpr float kLockPulseScale = 1.25f;
+constexpr float kLockPulseSwell = 0.1f;
+constexpr float kLockPulseReturn = 0.15f;
+
+// `tag` marks the pulse, so that a later call finds it without a handle.
+void PulseLock(engine::TweenSystem& tweens, engine::Node& lock, const void* tag) {
+    // A pulse still running is completed first, which puts the lock back to its own size. Read in
+    // the middle of a beat, the scale would be too large, and the lock would stay that way.
+    tweens.KillTweensOf(tag, true);
+    const engine::Vec3 rest = lock.LocalScale(); // a copy: the tweens change the node's scale
+    engine::Sequence pulse = tweens.CreateSequence();
+    for (int beat = 0; beat < kLockPulseBeats; ++beat) {
+        pulse.Append(tweens.Scale(lock, rest * kLockPulseScale, kLockPulseSwell));
+        pulse.Append(tweens.Scale(lock, rest, kLockPulseReturn));
+    }
+    pulse.SetTarget(tag);
+}
+
+} // namespace
 
 void ShipDepartureBuilding::Inject(engine::Resolver& r) {
     _gameDataModel = r.TryResolve<GameDataModel>();
@@ -80,7 +108,15 @@
 }
 
 void ShipDepartureBuilding::OnTriggerEnter(engine::Collider& other) {
-    if (!isMapEnabled || !isTriggerActive) return;
+    if (!isMapEnabled) {
+        // The pier is closed: the lock shows the player that the car was noticed. The trigger's
+        // gate and the cooldown stay as they are, so the first entry after enabling opens the map.
+        if (lockIconObject && DrillCarOf(other))
+            PulseLock(engine::TweenSystem::Of(GetWorld()), *lockIconObject, &lockIconObject);
+        return;
+    }
+    // Disarmed since the last opening: no answer, the player has just seen the map.
+    if (!isTriggerActive) return;
     DrillCarCharacter* car = DrillCarOf(other);
     if (!car) return;
     cooldownTimer = 0;
@@ -148,7 +184,11 @@
     // Read before the kill, which ends the tween and would make the tour look finished. A tour cut
     // short here would otherwise leave the input switched off.
     const bool touring = _tour.IsActive();
-    engine::TweenSystem::Of(GetWorld()).KillTweensOf(this);
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+    tweens.KillTweensOf(this);
+    // The pulse's tag is an address inside this component and must not outlive it. Completing the
+    // pulse leaves the lock at its own size, should the lock's node stay in the scene.
+    tweens.KillTweensOf(&lockIconObject, true);
     if (touring) SetInputActive(true);
 }
 
